The stage lighting GL tests build light records that enable the ambient slot and light 1, and leave the other slots off. A record's second directional light, light 2, is therefore never checked, so a mistake in how it is read, bound or drawn would go unnoticed. Please cover it. The fighter's draw should be shown to bind light 2 with the record's colour, and a flash of light 1 should leave that colour alone. The lit box's front face should show both lights, each facing the camera or behind the box. The checks that exist today must stay.

The `Record` helper builds the light record that these tests apply. It sets the enable word, the colour and the direction for slot 1 of every set, plus the ambient, and its comment says that the other slots are off. The direction is fixed at (0, 0, -1). Whatever the stage light does with slot 2 therefore has no check behind it here.

That slot matters to the program. `SStageLightOverride` has a colour and a direction for light 2 next to those of light 1, and the light manager describes its first two lights as directional. So slot 2 has the same word layout as slot 1: the enable word, three colour words, then three direction words. I can fill it from that description without inventing a format.

The smallest useful opening is in `Record` itself. I give it three trailing parameters with defaults: the z of light 1's direction, a pointer to light 2's colour, and the z of light 2's direction. A null colour leaves slot 2 off, and both z values default to -1.0f. A call that passes only an ambient and a light colour therefore produces the same bytes as before.

The z parameter for light 1 is there because the lit box test already needs it. Today that test builds a record and then loops over every set to overwrite word `StageLightWord(set, 1) + 6` with `c.z`. With a second light I would need another loop of that kind for slot 2. Letting the helper write the value keeps knowledge of the word layout in one place, and the test body shrinks to a single `ApplyRecord` call.

For light 2 I write only the enable word, the three colour words and the z word. The record vector starts as zero bytes, and a zero word is the bit pattern of 0.0f, so the x and y of the direction are already right. I say so in a comment, because the code for light 1 writes its zeros out and a reader might wonder about the difference.

The first test reads the lights back from the set that the fighter's draw bound to the main layer. It already asserts that `slots[0]` is `handles[1]` and that the ambient is `handles[0]`. The matching statement for light 2 is that `slots[1]` is `handles[2]`, since the handles are ordered as the ambient followed by the lights. I then compare the handle's three colour components with the record's, just as the test does for light 1.

I choose colours that differ between the lights in each case: white with green, then red with blue. If slot 2 were filled from slot 1's words, the second case would read (1, 0, 0) where the check expects (0, 0, 1), and it would fail. With equal colours the same mistake would pass unseen.

The flash part of that test gains one more read. After a single step of the second flash, light 1's first component is 3.0, and the existing check stays. `CStageLight` is documented to flash a set's light 1, so light 2 must still carry the record's blue, (0, 0, 1), at that moment. I check this while the flash is active, because a check after the restore could miss a light that had been altered and then put back.

Reading handles does not prove that the light reaches the picture, so the lit box is the other half. Its drawing code is a lambda local to one test, and a second test needs the same code. Copying about fifteen lines of layer selection, matrix handling and rendering would be worse than sharing them. I move the box's creation into a fixture method and the drawing into another, with the same calls in the same order.

Creating the box in a method raises a lifetime question. Today the file's bytes are a local of the test body and outlive the model that is built from them. If the vector were local to the new method, it would be gone before the first draw, and the model might still point into it. I do not want to depend on whether `XgModel` copies its input, so the bytes become a fixture member as well.

The releases move to `TearDown`, ahead of the rest of the teardown, which keeps them before the graphics session goes away. Both pointers start as null and are checked, because the fighter test makes no box. This also improves one path: if the model data assertion fails today, the test returns without releasing the model, whereas the fixture releases it. An `ASSERT` inside a helper only leaves that helper, so each box test checks `HasFatalFailure` after the call.

The new box test uses a red light 1 and a green light 2 over an ambient of 0.2, and runs through the four combinations of z. The ambient gives 0.2 x 255 = 51 per channel. With both lights toward the camera, the face should be (255, 255, 51). With light 1 in front and light 2 behind, it should be (255, 51, 51), and the reverse gives (51, 255, 51). With both behind, only (51, 51, 51) remains.

Take the case where light 1 is behind the box and light 2 is in front. The present helper cannot express it: a green colour would have to go into slot 1, and the face would be green because of light 1. With the new parameters, `Record(dim, red, -1.0f, green, 1.0f)` puts 1.0f into word 6 of slot 2 and -1.0f into word 6 of slot 1. The green channel of the face can then come only from light 2. I keep to full-strength colours because they saturate their channel, just as in the existing cases, so the expected values do not depend on the material's exact diffuse factor.

I leave the light mode at 0, because the other modes are documented to recompute set 0's lights and would mix a second subject into these checks. I also fill every set alike, as the helper does now, so the tests make no claim about which record set feeds which light set. The existing three box cases keep their colours, directions and expected pixels, and they now also show that the z parameter does what the overwriting loop did.

@@ -30,8 +30,10 @@
 };
 
 // A light record of mode 0 whose every set has the ambient and light 1
-// (direction (0, 0, -1)) given; other slots off.
-std::vector<uint8_t> Record(const float ambient[3], const float light[3]) {
+// (direction (0, 0, z)) given, and light 2 (direction (0, 0, z2)) when its
+// colour is not null; other slots off.
+std::vector<uint8_t> Record(const float ambient[3], const float light[3], float z = -1.0f,
+                            const float* light2 = nullptr, float z2 = -1.0f) {
     std::vector<uint8_t> r(STAGE_LIGHT_RECORD_BYTES, 0);
     auto put = [&r](int32_t word, float v) { KoChunkStore32(&r[4 * word], std::bit_cast<uint32_t>(v)); };
     for (int32_t s = 0; s < STAGE_LIGHT_RECORD_SETS; ++s) {
@@ -44,7 +46,12 @@
         }
         put(l + 4, 0.0f);
         put(l + 5, 0.0f);
-        put(l + 6, -1.0f);
+        put(l + 6, z);
+        if (light2 == nullptr) continue;
+        const int32_t l2 = StageLightWord(s, 2);
+        KoChunkStore32(&r[4 * l2], 1);
+        for (int32_t i = 0; i < 3; ++i) put(l2 + 1 + i, light2[i]);
+        put(l2 + 6, z2);  // x and y stay the zeros the record starts with
     }
     return r;
 }
@@ -66,6 +73,8 @@
         zp->SetGrounded(1);
     }
     void TearDown() override {
+        if (m_Box != nullptr) m_Box->Release();
+        if (m_BoxModel != nullptr) m_BoxModel->Release();
         PlayRootSetStageLight(nullptr);
         FighterGLTest::TearDown();
         CLightMgr::Destroy();
@@ -81,7 +90,35 @@
         }
         return Pixel(kWidth / 2, kHeight / 2);
     }
+    // Hides the fighter and makes the sample's lit box; TearDown releases it.
+    void MakeLitBox() {
+        CCharaMgr::GetZpByPlayer(0)->SetVisible(0);
+        m_BoxFile = XggldWriteModelFile(XggldMakeLitBox());
+        m_BoxModel = new XgModel(m_BoxFile.data(), 1, m_BoxFile.size());
+        ASSERT_NE(m_BoxModel->GetModelData(), nullptr);
+        m_Box = new XgObject(m_BoxModel);
+    }
+    // The pixel of the box's front face, drawn under the team set.
+    std::vector<int> FrontFace() {
+        ClearWindow(0.0f, 0.0f, 0.0f);
+        CRenderLayerMgr::Clear(-1);
+        m_Stepper.Step();
+        XgEnv* env = CRenderLayerMgr::Select(RENDER_LAYER_MAIN);
+        ApplyStageLighting(RENDER_LAYER_MAIN, 0, 0.0f, 0.0f, 0.0f);
+        xgMatrix m;  // unscaled: GL would scale the normals, and the light, with it
+        xgMatrixIdentity(&m);
+        xgEnvPushMatrix(env);
+        xgEnvSetMatrix(env, &m);
+        xgObjectDraw(m_Box);
+        xgEnvPopMatrix(env);
+        CRenderLayerMgr::Render(-1);
+        xgEnvResetAll();
+        return Pixel(kWidth / 2, kHeight / 2);
+    }
     CStageLight* m_Light = nullptr;
+    std::vector<uint8_t> m_BoxFile;  // outlives the model made from it
+    XgModel* m_BoxModel = nullptr;
+    XgObject* m_Box = nullptr;
 };
 
 TEST_F(StageLightGLTest, TheFighterDrawsUnderTheRecordsLights) {
@@ -90,22 +127,27 @@
     // the fighter's draw bound to the main layer.
     const float none[3] = {0, 0, 0}, dim[3] = {0.1f, 0.1f, 0.1f};
     const float white[3] = {1, 1, 1}, red[3] = {1, 0, 0};
+    const float green[3] = {0, 1, 0}, blue[3] = {0, 0, 1};
     struct Case {
         const float* ambient;
         const float* light;
+        const float* light2;
     };
-    for (const Case& c : {Case{dim, white}, Case{none, red}}) {
-        m_Light->ApplyRecord(Record(c.ambient, c.light).data());
+    for (const Case& c : {Case{dim, white, green}, Case{none, red, blue}}) {
+        m_Light->ApplyRecord(Record(c.ambient, c.light, -1.0f, c.light2).data());
         const std::vector<int> body = Body();
         ASSERT_GT(body[0] + body[1] + body[2], 0) << "the fighter stands at the centre";
         const XgLightSet* lights = CRenderLayerMgr::GetEnv(RENDER_LAYER_MAIN)->lights;
         const SLightSet* set = CLightMgr::GetSet(0);  // the team set of slot 1
         ASSERT_NE(lights, nullptr);
         ASSERT_EQ(lights->slots[0], set->handles[1]);
+        ASSERT_EQ(lights->slots[1], set->handles[2]);
         ASSERT_EQ(lights->ambient, set->handles[0]);
         float color[4];
         xgLightGetColor(lights->slots[0], color);
         for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(color[i], c.light[i]);
+        xgLightGetColor(lights->slots[1], color);
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(color[i], c.light2[i]);
     }
     // A flash of the team's set is what the next draw binds, for two frames.
     const float along[3] = {0.0f, 0.0f, -1.0f};
@@ -121,6 +163,9 @@
     CRenderLayerMgr::Render(-1);
     xgLightGetColor(CRenderLayerMgr::GetEnv(RENDER_LAYER_MAIN)->lights->slots[0], color);
     EXPECT_FLOAT_EQ(color[0], 3.0f);
+    // The flash is light 1's: light 2 keeps the last record's colour.
+    xgLightGetColor(CRenderLayerMgr::GetEnv(RENDER_LAYER_MAIN)->lights->slots[1], color);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(color[i], blue[i]);
     xgEnvResetAll();
 }
 
@@ -130,27 +175,8 @@
     // ambient plus the light's colour; a light behind it leaves the ambient.
     // A directional light's direction points toward the light, as the
     // light core hands it to GL.
-    CCharaMgr::GetZpByPlayer(0)->SetVisible(0);
-    const std::vector<uint8_t> file = XggldWriteModelFile(XggldMakeLitBox());
-    XgModel* model = new XgModel(file.data(), 1, file.size());
-    ASSERT_NE(model->GetModelData(), nullptr);
-    XgObject* box = new XgObject(model);
-    auto frontFace = [&]() {
-        ClearWindow(0.0f, 0.0f, 0.0f);
-        CRenderLayerMgr::Clear(-1);
-        m_Stepper.Step();
-        XgEnv* env = CRenderLayerMgr::Select(RENDER_LAYER_MAIN);
-        ApplyStageLighting(RENDER_LAYER_MAIN, 0, 0.0f, 0.0f, 0.0f);
-        xgMatrix m;  // unscaled: GL would scale the normals, and the light, with it
-        xgMatrixIdentity(&m);
-        xgEnvPushMatrix(env);
-        xgEnvSetMatrix(env, &m);
-        xgObjectDraw(box);
-        xgEnvPopMatrix(env);
-        CRenderLayerMgr::Render(-1);
-        xgEnvResetAll();
-        return Pixel(kWidth / 2, kHeight / 2);
-    };
+    MakeLitBox();
+    if (HasFatalFailure()) return;
     const float dim[3] = {0.2f, 0.2f, 0.2f}, red[3] = {1, 0, 0}, green[3] = {0, 1, 0};
     struct Case {
         const float* light;
@@ -159,14 +185,27 @@
     };
     for (const Case& c :
          {Case{red, 1.0f, {255, 51, 51}}, Case{green, 1.0f, {51, 255, 51}}, Case{red, -1.0f, {51, 51, 51}}}) {
-        std::vector<uint8_t> record = Record(dim, c.light);
-        for (int32_t set = 0; set < STAGE_LIGHT_RECORD_SETS; ++set)
-            KoChunkStore32(&record[4 * (StageLightWord(set, 1) + 6)], std::bit_cast<uint32_t>(c.z));
-        m_Light->ApplyRecord(record.data());
-        EXPECT_THAT(frontFace(), NearColor(c.rgb[0], c.rgb[1], c.rgb[2])) << c.light[0] << " " << c.z;
-    }
-    box->Release();
-    model->Release();
+        m_Light->ApplyRecord(Record(dim, c.light, c.z).data());
+        EXPECT_THAT(FrontFace(), NearColor(c.rgb[0], c.rgb[1], c.rgb[2])) << c.light[0] << " " << c.z;
+    }
+}
+
+TEST_F(StageLightGLTest, ALitBoxAddsUpBothDirectionalLights) {
+    // Light 1 is red and light 2 green, each toward the camera (+1) or
+    // behind the box (-1): the front face shows the ambient plus the colour
+    // of each light before it, so the green comes from light 2 alone.
+    MakeLitBox();
+    if (HasFatalFailure()) return;
+    const float dim[3] = {0.2f, 0.2f, 0.2f}, red[3] = {1, 0, 0}, green[3] = {0, 1, 0};
+    struct Case {
+        float z, z2;  // the directions' z of lights 1 and 2
+        int rgb[3];
+    };
+    for (const Case& c : {Case{1.0f, 1.0f, {255, 255, 51}}, Case{1.0f, -1.0f, {255, 51, 51}},
+                          Case{-1.0f, 1.0f, {51, 255, 51}}, Case{-1.0f, -1.0f, {51, 51, 51}}}) {
+        m_Light->ApplyRecord(Record(dim, red, c.z, green, c.z2).data());
+        EXPECT_THAT(FrontFace(), NearColor(c.rgb[0], c.rgb[1], c.rgb[2])) << c.z << " " << c.z2;
+    }
 }
 
 }  // namespace
